CaptureOverrunBench reports how many gaps a recording has and how much they lost in total, but not how that loss is spread. One long hole and a scatter of tiny ones can look alike, and a torn run cannot be repeated exactly to find out. Below the line of a run with gaps, show its five longest in the order of the recording: where each one falls in the recording and in the fed signal, and how much it lost. If there are more, say how many. A repeated sample should still count as a gap, but as one that loses nothing, in the total too.

findGaps walks the recorded counter and treats each step other than 1 as a gap. For each of these it increments count and adds to lost, and then the details are gone. The Gaps struct keeps two aggregates, firstCounter and lastPosition, so the caller has nothing from which to say where a hole was. A loss of 200 ms may be one late reader or twenty short delays, and these point to different causes.

The arithmetic for the loss has a fault that a per-gap listing would make obvious. The comment says that a step of 0, a repeat, counts as nothing lost, yet (0 + 65535) % 65536 is 65535. A single repeated sample therefore adds 65535 samples to the total, which is about 4096 ms at the 16 kHz of the fed microphone. For any step from 2 to 65535 the expression gives step - 1, which is right. I want the total and the listing to use the same number, so I compute the loss once, with 0 as an explicit case, and use it for both.

I record each gap as three values: the samples kept before it, the place in the fed signal where the missing stretch begins, and the samples lost. At the moment of the jump, i is exactly the number of samples kept before it. position has not yet been advanced by step, so it is still the place of the last good sample, and position + 1 is the first one expected but not received. I take these values before position += step runs; afterwards the signal place would be that of the sample after the hole.

Both places are worth printing because they drift apart. The recording place is where one would listen or look in the kept samples. The signal place also includes what was lost before, and so follows what the device played. After an earlier loss of 100 ms, a gap that starts 2000 ms into the recording starts at 2100 ms of the signal, provided the recording begins with the counter's first sample.

A command-line option for the listing would be the obvious alternative, but I prefer to print it always. Scheduling beside busy processes does not repeat itself, so someone who sees a surprising total and runs again with an option gets different gaps. The cost is small: a clean run prints nothing extra, and a torn one prints at most six more lines, five gaps and one count of the rest. Listing the first five instead of the longest would be simpler, but it could hide the one hole that matters behind a few tiny early ones.

To choose them I sort a copy by loss, longest first, cut it to five and sort again by place in the recording. A stable sort keeps earlier gaps first among equal losses, so the choice is deterministic. Keeping every gap until the print needs memory in proportion to their number, which the number of recorded samples bounds, and that is acceptable for a benchmark.

Take a recording that holds samples 0 to 15999 and then continues at 17600. The step is 1601, so today the gap adds 1600 samples, or 100 ms, to the total and nothing more is known. With the listing, the same loss also appears as a gap after 1000.0 ms of the recording, from 1000.0 ms of the signal, with 100.0 ms lost. If sample 15999 comes twice instead, today's total grows by 65535 samples, whereas the new code lists the gap with 0.0 ms lost and adds nothing to the total.

The repeat still increments count, so the condition that sets status to 3 treats it as before. A check of this should pin down three things: the two examples above, a case with six gaps of which the shortest is left out and counted as the rest, and a case where the longest gap comes last and is still printed last. The header comment also has to describe the extra lines, since it explains how to read the output.

@@ -6,7 +6,9 @@
 // The device plays a counter (sample i holds i mod 65536), so every lost stretch shows as a jump.
 // Each line: how long the press was and how much of it the recording kept, the device's overruns
 // (its restarts), the gaps in the signal and what they lost, the audio before the device started,
-// and the end of the press not handed over at the stop.
+// and the end of the press not handed over at the stop. Below the line of a run with gaps stand its
+// longest ones, in the order of the recording: where each falls in the recording, where the lost
+// stretch begins in the fed signal, and how long it is.
 //
 // Run (from the build folder), with the cores to use:
 //   taskset -c 6,7 Benchmarks/CaptureOverrunBench [--seconds 30] [--busy 8] [--runs 3]
@@ -48,7 +50,14 @@
     return starts;
 }
 
+struct Gap {
+    int64_t kept = 0;      // the recording's samples before it
+    int64_t position = 0;  // the first lost sample's place in the file
+    int64_t lost = 0;      // samples
+};
+
 struct Gaps {
+    std::vector<Gap> all;  // in the order of the recording
     int count = 0;
     int64_t lost = 0;          // samples
     int64_t firstCounter = 0;  // what the recording begins with: the samples before it are lost
@@ -68,14 +77,33 @@
         const int64_t value = counter(i);
         const int64_t step = ((value - previous) % 65536 + 65536) % 65536;
         if (step != 1) {
+            const int64_t lost = step == 0 ? 0 : step - 1;  // a step of 0 (a repeat) counts as nothing lost
+            gaps.all.push_back({static_cast<int64_t>(i), position + 1, lost});
             ++gaps.count;
-            gaps.lost += (step + 65535) % 65536;  // a step of 0 (a repeat) counts as nothing lost
+            gaps.lost += lost;
         }
         position += step;
         previous = value;
     }
     gaps.lastPosition = position;
     return gaps;
+}
+
+// How many gaps are told one by one for each run.
+constexpr size_t kListedGaps = 5;
+
+// A line for each of the longest gaps, in the order of the recording, and one that counts the rest.
+void printLongestGaps(std::vector<Gap> gaps) {
+    const size_t listed = std::min(gaps.size(), kListedGaps);
+    const size_t rest = gaps.size() - listed;
+    // Stable: of gaps equally long, the earlier ones are told.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lost > b.lost; });
+    gaps.resize(listed);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.kept < b.kept; });
+    for (const Gap& gap : gaps)
+        std::printf("  gap after %.1f ms of the recording, from %.1f ms of the signal: %.1f ms lost\n",
+                    gap.kept * 1000 / kDeviceRate, gap.position * 1000 / kDeviceRate, gap.lost * 1000 / kDeviceRate);
+    if (rest > 0) std::printf("  and %zu more, none longer than these\n", rest);
 }
 
 int usage() {
@@ -155,6 +183,7 @@
                         run + 1, press, kept, press - kept, starts.size() - 1, gaps.count, gaps.lost * 1000 / kDeviceRate,
                         milliseconds(starts.front() - pressed), gaps.firstCounter * 1000 / kDeviceRate,
                         (played - static_cast<double>(gaps.lastPosition + 1)) * 1000 / kDeviceRate);
+            printLongestGaps(gaps.all);
             if (gaps.count > 0 || starts.size() > 1) status = 3;
             std::fflush(stdout);
         }
